The XML table tests leave parts of the documented behaviour unchecked, and two checks cannot fail. An empty flat-hash element and a weapon without titles still pass when their entry is missing, because the subscript creates it. The malformed-text test also stops at the first text that raises no error.

Make those checks real. Also cover rows inside rows, rows of a parsed document, UTF-16 and UTF-32 input, malformed text in the readers that take text, the 32-bit `tableID` limits, missing key and value columns, titles per weapon, cell text forms and column names in the version file. Regressions there would otherwise go unnoticed.

I start with the two checks that look sound but prove nothing. In the flat hash test, `h["empty"].asText()` is compared with an empty string, and then `h.size()` is compared with 3. The non-const subscript of `DynValue` adds a null entry when the key is missing, and the text form of null is empty. The check therefore repairs the very fault it is meant to find.

Take a reader that skips `<empty/>` as an example. It returns a map with only `host` and `port`, so its size is 2. Under the present lines, `h["empty"]` inserts a null, its text is empty, the size becomes 3, and both checks pass. If I ask `h.contains("empty")` first, that call returns false without touching the map, and the test fails where it should.

The UI props test has the same fault. The comment says that a weapon without titles still has its props entry, but `p["w2"]["props"].size()` gives 0 for an empty map and also for a null that the subscript has just created. A `contains("props")` call on the weapon, placed before that line, separates the two situations. I keep the size check, because it still says that the entry is empty.

Switching these tests to const access throughout would also cure the problem, since the const `find` never inserts. It would make each nested lookup a chain of pointers, though, and only the places that expect something empty are affected. A lookup that expects real text, such as `h["port"]` giving "80", already fails when the entry is missing. One `contains` call in each of the two places is enough.

The malformed-text loop has a different weakness. `FAIL()` returns from the test function, so the first text that raises nothing hides the results of the texts after it. `ADD_FAILURE()` records the same failure and lets the loop continue, and `SCOPED_TRACE(c.xml)` probably still labels it with its text. The comment beside it describes the early return, so it has to change too.

That loop goes through `parsexml` and `givexmlforkeyhash` only. The header promises the same error from the readers that take text directly, so I add a test that hands two bad documents to each of them: one with an `info` that is never closed, and one with two document elements. I leave the message wording to the existing loop and check only the exception type here. Repeated attributes also stay out of the new test, because it is about the document as a whole and not about a single row.

For rows, the contract says that they are the elements named `info` anywhere below the document element. An `info` inside another `info` is the case where a walk that stops at the first match would go wrong, so I pin both the count of 2 and the order, outer first. `Info` and `information` sit beside them as names that must not match. I also compare `giverows` on a parsed document with `givexmldata` on the same text, id by id.

`parsexml` also accepts UTF-16 and UTF-32 with a byte order mark. I build such input inside the test from a short text, writing each byte as one code unit of two or four bytes in either byte order. That covers four encodings without any binary literal. The name ends in the single byte E9, which becomes code point U+00E9, so the reader has to return the two bytes C3 A9. Plain ASCII would pass even if the decoder merely dropped zero bytes, and the accented letter rules that out.

For `tableID`, the present check uses 3000000000, which is far beyond the limit. An implementation that is off by one at the boundary would still pass. I therefore read 2147483647 and -2147483648 successfully and refuse 2147483648 and -2147483649. A blank, "1.5" and "1 2" are refused as well, since none of them is an integer. The ids "12" and " 12 " must collide, because the key is the number and surrounding blanks are accepted. I take the limits from `std::numeric_limits`, which avoids writing -2147483648 as a literal whose type is wider than the key.

The key/value readers get two additions. The first is that the result keeps document order, so the ids come out as 1, 2, 3. The second concerns incomplete rows. With one row that has only `id="1"` and another that has only `name="b"`, the result must hold an empty text under "1" and "b" under the empty key. Here `at` is the right accessor, because it throws for an absent key and cannot create one. The overload that takes a list of columns gets the same input.

The flat hash contract takes the text of the first child node. To exercise that, I use an element whose content is an escaped "a & b", then a `br`, then the word "later". The expected value is "a & b", without the later text and without an entry for `br`. An element named `info` sits next to it, because that name has no special meaning in this format and should be stored like any other.

For UI props, the keys of titles belong to their own weapon. Two weapons that each hold a title keyed "t" must not collide, and a title outside any weapon must not appear. I put weapon "b" before weapon "a", so that a result in sorted order fails the check on the first key.

The version file writer promises the text form of each cell. I write a boolean, a double, an integer beyond the signed 32-bit range and a null, then read them back as "true", "1.5", "3000000000" and an empty text. The row size is checked before any subscript, for the same reason as above: the four columns plus the key column make 5. A row without columns must still produce an `info` element that carries only `resPath`. The entry key containing an ampersand shows that keys are escaped too.

Finally, column names are tested in both directions. A leading digit or hyphen, a leading blank, a less-than sign and an equals sign must raise `XmlTableError`. On the other side, `_size`, `md5-old` and `v1.2` are valid XML names, and a writer that became too strict would reject files that read back perfectly well. The expectations come from the documented behaviour of the readers and the writer, so I do not expect any library code to need changing.

@@ -1,6 +1,8 @@
 // XML tables: rows, the keyed readers, malformed documents and the version-file writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
     // Any document element name; the document element itself is not a row.
     EXPECT_EQ(XMLHandle::givexmldata(R"(<info><info id="1"/></info>)").size(), 1u);
     EXPECT_TRUE(XMLHandle::givexmldata("<root/>").empty());
+    // A row inside a row counts too, after the one around it. Names that only resemble info do not.
+    auto nested = XMLHandle::givexmldata(R"(<r><info id="outer"><info id="inner"/></info><Info/><information/></r>)");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(attr(nested[0], "id"), "outer");
+    EXPECT_EQ(attr(nested[1], "id"), "inner");
+}
+
+TEST(XmlHandleTest, RowsOfAParsedDocumentMatchTheRowsOfItsText) {
+    auto doc = XMLHandle::parsexml(kTable);
+    auto rows = XMLHandle::giverows(*doc);
+    auto fromText = XMLHandle::givexmldata(kTable);
+    ASSERT_EQ(rows.size(), fromText.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(attr(rows[i], "id"), attr(fromText[i], "id"));
+}
+
+TEST(XmlHandleTest, WideTextWithAByteOrderMarkReadsAsUtf8) {
+    // Writes every byte of the text as one code unit of the given width, behind a byte order mark.
+    auto widen = [](const std::string& text, int unitBytes, bool bigEndian) {
+        std::string out;
+        auto put = [&](std::uint32_t unit) {
+            for (int i = 0; i < unitBytes; ++i) {
+                const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+                out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+            }
+        };
+        put(0xFEFF);
+        for (const char c : text) put(static_cast<unsigned char>(c));
+        return out;
+    };
+    for (int unitBytes : {2, 4}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(8 * unitBytes) + (bigEndian ? " bits, big-endian" : " bits, little-endian"));
+            // E9 is the code point of an accented e, which takes two bytes in UTF-8.
+            const std::string text = widen("<r><info id=\"1\" name=\"caf\xE9\"/></r>", unitBytes, bigEndian);
+            auto rows = XMLHandle::givexmlfortableStringID(text, "id");
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows.at("1")["name"].asText(), "caf\xC3\xA9");
+        }
+    }
 }
 
 TEST(XmlHandleTest, MalformedTextRaisesAClearError) {
@@ -64,11 +105,24 @@
             // raises the error.
             auto doc = XMLHandle::parsexml(c.xml);
             (void)XMLHandle::givexmlforkeyhash(*doc, "id");
-            // FAIL returns from the test, so the cases after one that raises nothing do not run.
-            FAIL() << "no error";
+            // ADD_FAILURE does not return, so the cases after one that raises nothing still run.
+            ADD_FAILURE() << "no error";
         } catch (const XmlTableError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(XmlHandleTest, EveryReaderOfTextRefusesAMalformedDocument) {
+    // An element that is never closed, and a second document element.
+    for (const char* xml : {"<r><info id=\"1\" tableID=\"1\"></r>", "<r/><r/>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_THROW(XMLHandle::givexmldata(xml), XmlTableError);
+        EXPECT_THROW(XMLHandle::givexmlfortableStringID(xml, "id"), XmlTableError);
+        EXPECT_THROW(XMLHandle::givexmlfortableID(xml), XmlTableError);
+        EXPECT_THROW(XMLHandle::givexmlforkeyvalue(xml, "id", "v"), XmlTableError);
+        EXPECT_THROW(XMLHandle::givexmlforkeyvalue(xml, "id", std::vector<std::string>{"v"}), XmlTableError);
+        EXPECT_THROW(XMLHandle::givexmlforhash(xml), XmlTableError);
     }
 }
 
@@ -127,6 +181,20 @@
     // 3000000000 is above 2147483647, the largest 32-bit signed integer, and must raise an error
     // rather than wrap round.
     EXPECT_THROW(XMLHandle::givexmlfortableID(R"(<r><info tableID="3000000000"/></r>)"), XmlTableError);
+    // The limits themselves are in range; the numbers just beyond them are not.
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto ends = XMLHandle::givexmlfortableID(
+        R"(<r><info tableID="2147483647" n="max"/><info tableID="-2147483648" n="min"/></r>)");
+    ASSERT_EQ(ends.elements.size(), 2u);
+    EXPECT_EQ(attr(ends.elements.at(Limits::max()), "n"), "max");
+    EXPECT_EQ(attr(ends.elements.at(Limits::min()), "n"), "min");
+    for (const char* id : {"2147483648", "-2147483649", " ", "1.5", "1 2"}) {
+        SCOPED_TRACE(id);
+        const std::string xml = "<r><info tableID=\"" + std::string(id) + "\"/></r>";
+        EXPECT_THROW(XMLHandle::givexmlfortableID(xml), XmlTableError);
+    }
+    // The key is the number and not its spelling, so these two rows collide.
+    EXPECT_THROW(XMLHandle::givexmlfortableID(R"(<r><info tableID="12"/><info tableID=" 12 "/></r>)"), XmlTableError);
 }
 
 TEST(XmlHandleTest, KeyValueReadersPickTheNamedAttributes) {
@@ -138,6 +206,20 @@
     // string in its place, so positions always match the request.
     EXPECT_EQ(lists.at("dino & co"), (std::vector<std::string>{"x", "3", ""}));
     EXPECT_EQ(lists.at("kite"), (std::vector<std::string>{"", "1", ""}));
+
+    std::vector<std::string> order;
+    for (const auto& [id, name] : kv) order.push_back(id);
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+
+    // A row without the key column goes under the empty key, and one without the value column
+    // keeps its entry with an empty text.
+    const std::string gaps = R"(<r><info id="1"/><info name="b"/></r>)";
+    auto sparse = XMLHandle::givexmlforkeyvalue(gaps, "id", "name");
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_EQ(sparse.at("1"), "");
+    EXPECT_EQ(sparse.at(""), "b");
+    auto sparseLists = XMLHandle::givexmlforkeyvalue(gaps, "id", std::vector<std::string>{"name"});
+    EXPECT_EQ(sparseLists.at(""), (std::vector<std::string>{"b"}));
 }
 
 TEST(XmlHandleTest, FlatHashTakesTheFirstChildTextAndTheLastElementOfAName) {
@@ -146,8 +228,18 @@
     // error. That leaves host, port and empty as the 3 entries.
     EXPECT_EQ(h["host"].asText(), "b.example");
     EXPECT_EQ(h["port"].asText(), "80");
+    // Asked before the subscript, which would add a missing entry and hide the fault.
+    EXPECT_TRUE(h.contains("empty"));
     EXPECT_EQ(h["empty"].asText(), "");
     EXPECT_EQ(h.size(), 3u);
+
+    // Only the first child node gives the text, and a nested element is no entry of its own. The
+    // name info has no special meaning in this format.
+    DynValue mixed = XMLHandle::givexmlforhash("<cfg><motd>a &amp; b<br/>later</motd><info>row</info></cfg>");
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed.contains("br"));
+    EXPECT_EQ(mixed["motd"].asText(), "a & b");
+    EXPECT_EQ(mixed["info"].asText(), "row");
 }
 
 TEST(XmlHandleTest, UIPropsNestTitlesUnderProps) {
@@ -162,7 +254,20 @@
     EXPECT_EQ(p["w1"]["power"].asText(), "3");
     EXPECT_EQ(p["w1"]["props"]["t2"]["text"].asText(), "B");
     // A weapon without titles still has its props entry, only empty.
+    // The subscript would add a missing entry, so its presence is checked first.
+    EXPECT_TRUE(p["w2"].contains("props"));
     EXPECT_EQ(p["w2"]["props"].size(), 0u);
+    // Title keys are separate for each weapon, and a title outside any weapon is left out.
+    auto sameTitles = XMLHandle::parsexml(R"(<r>
+      <title k="t" text="stray"/>
+      <weapon id="b"><title k="t" text="B"/></weapon>
+      <weapon id="a"><title k="t" text="A"/></weapon>
+    </r>)");
+    DynValue q = XMLHandle::givexmlforUIprop(*sameTitles, "id", "k");
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.asMap().begin()->first, "b");
+    EXPECT_EQ(q["b"]["props"]["t"]["text"].asText(), "B");
+    EXPECT_EQ(q["a"]["props"]["t"]["text"].asText(), "A");
     auto dupTitle = XMLHandle::parsexml(R"(<r><weapon id="w"><title k="t"/><title k="t"/></weapon></r>)");
     EXPECT_THROW(XMLHandle::givexmlforUIprop(*dupTitle, "id", "k"), XmlTableError);
 }
@@ -201,6 +306,32 @@
 
     EXPECT_EQ(XMLHandle::giveVersionctrlxmlForDictionary({}, "resPath"),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root />\n");
+}
+
+TEST(XmlHandleTest, VersionFileWriterWritesEveryCellInItsTextForm) {
+    XMLHandle::RowDictionary files;
+    DynValue::Map typed;
+    typed.insert("packed", DynValue(true));
+    typed.insert("ratio", DynValue(1.5));
+    typed.insert("size", DynValue(std::int64_t{3000000000}));
+    typed.insert("note", DynValue());
+    files.insert("z & co.xml", DynValue(std::move(typed)));
+    files.insert("bare.xml", DynValue(DynValue::Map{}));
+
+    const std::string text = XMLHandle::giveVersionctrlxmlForDictionary(files, "resPath");
+    // A row without columns still gets its element, with the key alone.
+    EXPECT_NE(text.find("  <info resPath=\"bare.xml\" />\n"), std::string::npos) << text;
+
+    auto back = XMLHandle::givexmlfortableStringID(text, "resPath");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.begin()->first, "z & co.xml");
+    DynValue& row = back.at("z & co.xml");
+    // The four columns and the key column; null is written as an empty attribute.
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row["packed"].asText(), "true");
+    EXPECT_EQ(row["ratio"].asText(), "1.5");
+    EXPECT_EQ(row["size"].asText(), "3000000000");
+    EXPECT_EQ(row["note"].asText(), "");
 }
 
 TEST(XmlHandleTest, VersionFileWriterRefusesWhatWouldNotReadBack) {
@@ -222,6 +353,17 @@
     // The row is fine here; the key column is refused, because an XML name cannot begin with a
     // digit.
     EXPECT_THROW(XMLHandle::giveVersionctrlxmlForDictionary(withColumn("md5", "1"), "1key"), XmlTableError);
+    for (const char* name : {"1st", "-x", "a<b", "a=b", " md5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(XMLHandle::giveVersionctrlxmlForDictionary(withColumn(name, "1"), "resPath"), XmlTableError);
+    }
+    // These are XML names, so they must be written and read back.
+    for (const char* name : {"_size", "md5-old", "v1.2"}) {
+        SCOPED_TRACE(name);
+        const std::string text = XMLHandle::giveVersionctrlxmlForDictionary(withColumn(name, "1"), "resPath");
+        auto back = XMLHandle::givexmlfortableStringID(text, "resPath");
+        EXPECT_EQ(back.at("a")[name].asText(), "1");
+    }
 }
 
 }  // namespace
